The tests for the picture strip mostly look at a scroll before it starts and after it ends. What the strip draws on the way, which picture a click hits then, and what happens when an arrow turns the view back are hardly covered. A strip that drew its frames one step late could pass. Two tests also render frames in a loop with no limit, so a strip that stopped short would hang the run instead of failing. Please cover the movement itself, with and without the animation thread, and give these loops a limit. All present checks stay.

The strip moves its view in eased steps, and most of what a user sees happens during those steps. The present tests are strong on the two ends. They check the target after an arrow, and for some distances the exact list of step sizes. Between the ends there is little: one click at position 60 on the way to 300. No test looks at a frame on the way, and no test presses an arrow against a movement that is under way.

The helper that renders frames, `Steps`, stores absolute values, and its own comment says that the direction is not recorded. When a test compares the full list, this does little harm, because the steps have to add up to the distance. For a test that only wants to travel somewhere, the helper says nothing about how the view got there. It also returns quietly after 50 frames if the view has not arrived, so a caller that ignores the list would not notice.

Two tests do not use the helper for the travel after their right arrow. They run `while (strip->CurrentX() != strip->TargetX()) strip->RenderFrame();`, which has no limit. If easing ever stopped one pixel short, `ShortDistancesEndInSmallSteps` would never finish, and a hang tells the reader much less than a failed check. Both loops want exactly what `Steps` already does, so they can call it.

I therefore make `Steps` the one way to travel by hand. For each frame it reads the target first, renders, and then requires that the position has changed and lies between the old position and the target, ends included. That covers a wrong direction and an overshoot in one rule for both directions. After the loop it requires that the view stands at the target. The returned list is built as before, so the exact comparisons keep their meaning.

The helper also takes an optional callback that runs after each frame. The alternative is to write a stepping loop in every new test, but then each one needs its own limit, which is the weakness I want to remove. A callback with a null default leaves the plain `Steps()` calls as they are.

For drawing, I add a helper that compares the last frame with `CurrentX()`. It takes the item rectangles, subtracts the position, and looks at the middle of each picture and the middle of each gap that falls inside the view. I leave the picture edges alone, since a selection frame is drawn around a picture and the middles are the points that say clearly where it is. The helper also requires at least one picture in view, so it cannot pass by checking nothing.

An example shows why the gaps matter. With the view at 60, the gap centred at content 96 belongs at view x 36, and picture 1, centred at 144, belongs at 84. If the frame were still drawn for position 0, view x 84 would lie in picture 0, which covers 8 to 87, so the picture check alone would pass. View x 36 would lie in picture 0 as well, where the new check expects anything but the picture's colour, so it fails. The present tests never look at that frame.

The new drawing test goes 300 to the right, another 300 to the right and then 300 back, and runs this comparison after every frame. It also requires more than one step per movement, so a view that jumped straight to the target would be noticed. I do not write down exact step lists for the way back over 300. They are probably the mirror image of the way out, but the test does not need them.

For clicks on the way, I keep the pointer at view x 150, which is strip x 176, and let the pictures pass beneath it. With the view at 60 the content under the pointer is 210. Divided by the pitch of 96 this gives item 2 with a remainder of 18, which is inside the picture, so a notice for 2 is expected. At 240 the content would be 390, remainder 6, which is the gap before item 4, so nothing is expected. The expectation is computed from `CurrentX()`, so it does not depend on a list of positions.

Two details need care there. Once the view has arrived, a click on a partly hidden picture may scroll, so the callback skips the frame that reaches the target. The presses also all land on one spot, and the backend's clock is virtual and moves only when a test advances it. Two presses at the same place and time could count as a double click, so I advance the clock by a second before each one. The target must stay at 300 throughout.

For turning back, starting from 0 would prove little, because 300 - 300 and 60 - 300 both end at 0 if the lower end is clamped. I settle at 300 first, press right for a target of 600, and render one frame, which brings the view to 360. The left arrow must then give 600 - 300 = 300. An arrow that counted from the current position would give 60 instead. The view then has to come back to 300, and the same test turns it round once more in the other direction.

The thread tests contain the same five-second polling loop three times. I move it into one helper, `WaitUntil`, which returns whether the condition came true in time. The checks after those waits stay, and the 100 ms rest in `settle` stays too, because it gives the thread time to go to sleep. In the first thread test I also keep each position that is polled and require the list to be sorted. Polling every 5 ms cannot see everything, but a view that wavered would probably show up.

I also add a thread test that presses an arrow while the thread is moving the view. It waits until the position is above 0, presses left, and waits for 0; then it presses right twice and waits for 600. It does not matter if the thread has already arrived when the second press comes, since the targets and the final positions are the same, so a slow machine cannot make it fail for that reason. With this test the introduction has to say that the last four tests use the thread.

What remains uncertain is the limit of 50 frames for the longer travels. A distance of 348 takes 11 frames, and the travels rendered by hand are no longer than that, so there is ample room. Nothing here needs the control itself to change: the new expectations come from its documented behaviour, namely that a frame eases the position and then renders it, that a click reports the key, and that an arrow moves the target by a view width.

@@ -3,10 +3,12 @@
  * records what the strip reports. Open builds the strip; a test then moves the scroll target with
  * an arrow message or a mouse click, and the view follows in eased steps. Without the animation
  * thread a test renders those frames itself through RenderFrame, which makes the steps exact; the
- * last three tests start the strip's own thread instead. Click notices gather in the page until
+ * last four tests start the strip's own thread instead. Click notices gather in the page until
  * Clicked reads and clears them.
  */
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,16 +64,24 @@
   void ClickArrow(CCartoonButton& arrow) {
     ::SendMessageW(strip->m_hWnd, UM_BUTTON_CLICKED, reinterpret_cast<WPARAM>(&arrow), 0);
   }
-  // Steps of the eased scroll until the target is reached (at most 50 frames).
-  std::vector<int> Steps() {
-    // The steps are absolute, so the direction is not recorded. The limit of 50 keeps a strip that
-    // never arrives from hanging the test.
+  // Steps of the eased scroll until the target is reached (at most 50 frames). eachFrame, if given,
+  // runs after each frame, while the strip stands at that frame's position.
+  std::vector<int> Steps(const std::function<void()>& eachFrame = nullptr) {
+    // The steps are absolute, so the direction is checked here for each frame. The limit of 50
+    // keeps a strip that never arrives from hanging the test.
     std::vector<int> steps;
     for (int i = 0; i < 50 && strip->CurrentX() != strip->TargetX(); ++i) {
       const int before = strip->CurrentX();
+      const int target = strip->TargetX();
       EXPECT_EQ(strip->RenderFrame(), 1);
-      steps.push_back(std::abs(strip->CurrentX() - before));
-    }
+      const int after = strip->CurrentX();
+      EXPECT_NE(after, before) << "a frame on the way moves the view";
+      EXPECT_GE(after, std::min(before, target)) << "between the old position and the target";
+      EXPECT_LE(after, std::max(before, target)) << "between the old position and the target";
+      steps.push_back(std::abs(after - before));
+      if (eachFrame) eachFrame();
+    }
+    EXPECT_EQ(strip->CurrentX(), strip->TargetX()) << "the view did not arrive";
     return steps;
   }
   // x counts from the strip's left edge, arrow included: content position c shows at 26 + c -
@@ -86,6 +96,38 @@
     // Emptied so that the next call returns just the clicks made after this one.
     page.received.clear();
     return out;
+  }
+
+  // Waits in real time until done() holds and returns whether it did. The deadline turns a thread
+  // that never gets there into a failed check instead of a hang.
+  template <class Done>
+  bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Compares the last frame with CurrentX(), at the middle of each picture and of each gap that
+  // the view shows. The gaps tell a frame drawn for another position from the right one.
+  void ExpectFrameAtCurrentX() {
+    const int position = strip->CurrentX();
+    SCOPED_TRACE(position);
+    const int viewWidth = strip->ViewRect().right - strip->ViewRect().left;
+    int pictures = 0;
+    for (const auto& item : strip->Items()) {
+      const int middle = (item->rect.left + item->rect.right) / 2 - position;
+      if (middle >= 0 && middle < viewWidth) {
+        EXPECT_EQ(strip->FramePixel(middle, 48), kPictureColor) << "picture " << item->key;
+        ++pictures;
+      }
+      const int gapMiddle = item->rect.right + strip->gap - position;
+      if (gapMiddle >= 0 && gapMiddle < viewWidth) {
+        EXPECT_NE(strip->FramePixel(gapMiddle, 48), kPictureColor) << "the gap after " << item->key;
+      }
+    }
+    EXPECT_GT(pictures, 0) << "no picture was in view";
   }
 
   // Held by pointer so that a test can swap in a fresh control between its cases.
@@ -128,6 +170,9 @@
   EXPECT_EQ(strip->TargetX(), 0) << "348 - 900 <= 0";
   EXPECT_EQ(strip->LeftArrow().disabled, 1);
   EXPECT_EQ(strip->RightArrow().disabled, 0);
+  Steps();
+  EXPECT_EQ(strip->CurrentX(), 0);
+  EXPECT_EQ(strip->RenderFrame(), 0) << "at rest again";
 }
 
 TEST_F(SubTypeControlTest, ALongStripScrollsAViewAtATime) {
@@ -145,6 +190,30 @@
   ClickArrow(strip->LeftArrow());
   EXPECT_EQ(strip->TargetX(), 0);
   EXPECT_EQ(strip->LeftArrow().disabled, 1);
+}
+
+TEST_F(SubTypeControlTest, AnArrowAgainstTheMovementTurnsTheViewBack) {
+  Open(300, 20);
+  // Started from 300, so that counting from the target and from the current position differ.
+  ClickArrow(strip->RightArrow());
+  Steps();
+  ClickArrow(strip->RightArrow());
+  strip->RenderFrame();
+  ASSERT_EQ(strip->CurrentX(), 360) << "on the way to 600";
+  ClickArrow(strip->LeftArrow());
+  EXPECT_EQ(strip->TargetX(), 300) << "600 - 300, not 360 - 300";
+  EXPECT_EQ(strip->LeftArrow().disabled, 0);
+  EXPECT_EQ(strip->RightArrow().disabled, 0);
+  Steps();
+  EXPECT_EQ(strip->CurrentX(), 300);
+  // The same the other way round.
+  ClickArrow(strip->LeftArrow());
+  strip->RenderFrame();
+  ASSERT_LT(strip->CurrentX(), 300) << "on the way to 0";
+  ClickArrow(strip->RightArrow());
+  EXPECT_EQ(strip->TargetX(), 300);
+  Steps();
+  EXPECT_EQ(strip->CurrentX(), 300);
 }
 
 TEST_F(SubTypeControlTest, ShortDistancesEndInSmallSteps) {
@@ -162,7 +231,7 @@
     SCOPED_TRACE(c.view);
     Open(c.view, 20);
     ClickArrow(strip->RightArrow());
-    while (strip->CurrentX() != strip->TargetX()) strip->RenderFrame();
+    Steps();
     // The strip must be at rest before the click, because a click during the movement would leave
     // the target alone.
     ASSERT_EQ(strip->CurrentX(), c.view);
@@ -231,6 +300,38 @@
   ClickAt(26 + 296 - 60 + 2);
   EXPECT_EQ(Clicked(), std::vector<int>{3});
   EXPECT_EQ(strip->TargetX(), 300);
+  Steps();
+  EXPECT_EQ(strip->CurrentX(), 300);
+  EXPECT_EQ(strip->SelectedItem(), strip->FindItem(3));
+}
+
+TEST_F(SubTypeControlTest, AClickOnTheWayHitsThePictureThenUnderThePointer) {
+  Open(300, 20);
+  ClickArrow(strip->RightArrow());
+  // The pointer stays in the middle of the view while the pictures pass beneath it.
+  constexpr int kViewX = 150;
+  int selected = -1;
+  Steps([&] {
+    // At rest a click may scroll, so the frame that arrives is left out.
+    if (strip->CurrentX() == strip->TargetX()) return;
+    SCOPED_TRACE(strip->CurrentX());
+    // A picture covers 8 to 87 of its pitch of 96. At 60 the content x is 210, inside item 2.
+    const int content = strip->CurrentX() + kViewX;
+    const int item = content / 96;
+    const bool onPicture = content % 96 >= 8 && content % 96 < 88;
+    std::vector<int> expected;
+    if (onPicture && item != selected) {
+      expected.push_back(item);
+      selected = item;
+    }
+    // The virtual clock stands still by itself, and presses on one spot at one time could count as
+    // double clicks.
+    backend.AdvanceClock(1000);
+    ClickAt(26 + kViewX);
+    EXPECT_EQ(Clicked(), expected);
+    EXPECT_EQ(strip->SelectedItem(), strip->FindItem(selected));
+    EXPECT_EQ(strip->TargetX(), 300);
+  });
 }
 
 TEST_F(SubTypeControlTest, PicturesThatFitLeaveBothArrowsDisabled) {
@@ -245,6 +346,26 @@
   EXPECT_EQ(strip->TargetX(), 0);
 }
 
+TEST_F(SubTypeControlTest, EachFrameOnTheWayShowsThePicturesAtItsOwnPosition) {
+  Open(300, 20);
+  struct Case {
+    const char* what;
+    CCartoonButton& arrow;
+    int target;
+  } cases[] = {
+      {"right from the start", strip->RightArrow(), 300},
+      {"right from the middle", strip->RightArrow(), 600},
+      {"back to the left", strip->LeftArrow(), 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickArrow(c.arrow);
+    ASSERT_EQ(strip->TargetX(), c.target);
+    const std::vector<int> steps = Steps([&] { ExpectFrameAtCurrentX(); });
+    EXPECT_GT(steps.size(), 1u) << "eased, not jumped";
+  }
+}
+
 TEST_F(SubTypeControlTest, FramesShowThePicturesWhereTheViewIs) {
   Open(300, 20);
   strip->SetSelectedItem(strip->FindItem(0));
@@ -254,7 +375,7 @@
   EXPECT_EQ(strip->FramePixel(104 + 40, 8 + 40), kPictureColor);
   EXPECT_NE(strip->FramePixel(96, 8 + 40), kPictureColor) << "the gap";
   ClickArrow(strip->RightArrow());
-  while (strip->CurrentX() != strip->TargetX()) strip->RenderFrame();
+  Steps();
   // View at 300: item 3 (296-376) shows from -4 to 76.
   EXPECT_EQ(strip->FramePixel(40, 48), kPictureColor);
   // View x 80 falls in the gap: item 3 ends at 76 and item 4 starts at 392 - 300 = 92.
@@ -269,11 +390,13 @@
   Open(900, 13);
   strip->StartAnimation();
   ClickArrow(strip->RightArrow());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline turns a thread that never arrives into a failed check below instead of a hang.
-  while (strip->CurrentX() != 348 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The positions seen on the way are kept, to check that the view moves in one direction.
+  std::vector<int> seen;
+  EXPECT_TRUE(WaitUntil([&] {
+    seen.push_back(strip->CurrentX());
+    return seen.back() == 348;
+  }));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the view turned back on the way";
   EXPECT_EQ(strip->CurrentX(), 348);
   Pump();  // the posted frames repaint the strip
   EXPECT_EQ(backend.PixelAt(strip->m_hWnd, 26 + (1160 - 348) + 40, 48), kPictureColor);
@@ -288,10 +411,7 @@
 TEST_F(SubTypeControlTest, TheRestingThreadWakesForEachChangeAndForAStop) {
   Open(300, 13);
   const auto settle = [&](int x) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (strip->CurrentX() != x && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return strip->CurrentX() == x; });
     // Long enough for the thread to have gone to rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return strip->CurrentX();
@@ -325,16 +445,30 @@
   const uint64_t normal = frameAround(200 - 84);
   ClickAt(26 + 200 - 84 + 40);
   EXPECT_EQ(Clicked(), std::vector<int>{2});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frameAround(200 - 84) == normal && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return frameAround(200 - 84) != normal; });
   EXPECT_NE(frameAround(200 - 84), normal) << "a new selection is drawn";
   const auto before = std::chrono::steady_clock::now();
   strip->StopAnimation();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500))
       << "the wait at rest ends when the stop is set";
   EXPECT_FALSE(strip->Animating());
+}
+
+// The checks hold as well if the thread has already arrived when the second arrow comes.
+TEST_F(SubTypeControlTest, TheMovingThreadFollowsANewTarget) {
+  Open(300, 20);
+  strip->StartAnimation();
+  const auto underWay = [&] { return strip->CurrentX() > 0; };
+  ClickArrow(strip->RightArrow());
+  ASSERT_TRUE(WaitUntil(underWay));
+  ClickArrow(strip->LeftArrow());
+  EXPECT_EQ(strip->TargetX(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return strip->CurrentX() == 0; })) << "turned back";
+  ClickArrow(strip->RightArrow());
+  ASSERT_TRUE(WaitUntil(underWay));
+  ClickArrow(strip->RightArrow());
+  EXPECT_EQ(strip->TargetX(), 600);
+  EXPECT_TRUE(WaitUntil([&] { return strip->CurrentX() == 600; })) << "went on past 300";
 }
 
 TEST_F(SubTypeControlTest, ChangingTheItemsStopsTheThread) {
